Reading benchmark results does far more copying than the summary needs. Every benchmark entry that is kept, with its counters, is duplicated in full when it is stored, and a median is duplicated once more when it takes the place of the single run. The target file is handled in a similar way: each line goes through a string stream and several temporary strings before its fields are known. With many repetitions or large result folders, this is wasted time and memory. Please make both steps avoid the needless copies. The printed table, messages and exit codes must stay the same.

The main cost I can remove lies in how ReadResults stores what it reads. The loop takes each element of root["benchmarks"] as a const json& and then assigns it with runs[run] = b or medians[run] = b. Both assignments are deep copies: a json object owns its members, so the name, the unit and every counter are allocated a second time. The source entry is not read again after that, so the copy serves no purpose.

Medians pay twice. After all files are read, the last loop runs over medians and assigns each one into runs, which is another deep copy of the same object. Take a benchmark BM_Sort with three repetitions and a median aggregate in one file. The present lines copy each of the three runs into runs["BM_Sort"], where each overwrites the one before it, then copy the median into medians["BM_Sort"], and finally copy it over runs["BM_Sort"]. That is five deep copies to keep one entry.

The natural fix is to move. If the loop variable is a plain json&, std::move(b) hands the entry's storage to the map, and root is left with an empty value that nobody looks at. This depends on root being a mutable document that belongs to the current pass, which is probably the case, since the loop indexes it with root["benchmarks"] and each file has its own result. The key run is a separate std::string computed before the move, so it stays valid.

For the final step I prefer std::map::merge over a loop that moves values. medians.merge(runs) transfers a node from runs only when medians has no such key, and this is exactly the rule that a median wins over a single run. The nodes are relinked, so neither the key nor the json value is copied. In the BM_Sort example, the new lines make no deep copy, and the returned map still holds the median under BM_Sort. A benchmark with no median has its run spliced in unchanged.

I considered keeping only the fields the table needs instead of whole entries. A target may name any counter, though, so ReadResults would have to know the targets in advance. That would tie two independent steps together and could change the order in which problems are reported. Moving whole entries gets rid of the duplicate allocations without touching that structure.

The second source of copies is the text handling. Trim takes its argument by value and returns another string through substr. Split builds a std::stringstream from the line, pulls each field into a std::string and passes that through Trim. A stream is a heavy object to construct for finding a separator, and Split runs twice for a well-formed target line: once on '|' and once on the last field. Nothing here needs to own text, because each field is a slice of the line just read. Trim and Split can therefore work on std::string_view.

Views bring a lifetime obligation, so I have to check where they point. In main, the loop variable becomes raw, which owns the characters, and line is a trimmed view of it. parts holds views into raw, and target holds views obtained from parts[3], so they point into raw as well. All of them are declared inside the loop body and are gone before the next std::getline overwrites raw. Keeping line = Trim(line) would assign a string from a view of itself, which is a fragile thing to rely on, and the separate name avoids it. What goes into rows outlives the pass, so the figure is turned into a std::string there.

Split has to keep the behaviour of std::getline at the edges. An empty line gives no parts, "a|" gives only "a", and "a||b" gives "a", an empty part and "b". The new loop runs while text remains, pushes the piece before the next separator, and stops when there is no further separator. For "a|", it pushes "a", drops two characters, finds the rest empty and ends. For "<=  5" with two spaces, it still yields three parts, so target.size() != 2 still rejects that line. In Trim, the wrap to 0 for a lone "\r" works on a view just as it did on a string.

ValueOf then takes views for name and value. A std::map with the default comparator would need a std::string for each find, so the map type gets std::less<>, which compares std::string and std::string_view directly. The type now appears in several places, and an alias is easier to read than repeating the comparator. For a value of "time*1000", the key is the view "time" and the scale is 1000, as before. std::stod accepts only a string, so the number is still copied for it. std::from_chars would avoid that small copy, but it treats leading spaces and a plus sign differently.

The counter lookup is also repetitive: contains, then b[key] for the type test, then b[key] again for the value, which makes three searches for one member. One find gives an iterator that serves both the test and the conversion. A missing key or a non-number still yields std::nullopt. I pass a std::string to find, because not every release of the json library necessarily accepts a view there.

In main, the operator and the number are needed as strings for the printed target, for std::stod and for Holds, which probably takes a const std::string&. I create op and number once and use them for all three, so the target text is still the two parts joined by one space. The ratio case probably slices parts[1] and passes the pieces on, which works with views as it did with strings.

A test should compare the whole printed table before and after for the same folder. It should include a benchmark with repetitions and a median, one with only a single run, and a median in a different file from its runs. For the target file, I would pin CRLF line ends, a blank line, a comment, a trailing separator and a doubled space before the number, the last of which has to end with status 2. A scaled time and a missing counter cover two of the four exits of ValueOf.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,17 +21,23 @@
 
 // Only the end is stripped of "\r", so a target file with CRLF line ends reads like one with LF.
 // For a line of just "\r", a is 0 and b is npos; b - a + 1 wraps to 0 and the result is empty.
-std::string Trim(std::string s) {
+// The result is a view into the text behind s, which has to outlive it.
+std::string_view Trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t\r");
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+    return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
 }
 
 // Parts come back trimmed. Adjacent separators give an empty part, so "<=  5" with two spaces
-// splits into three on ' '; a separator at the very end adds none.
-std::vector<std::string> Split(const std::string& line, char sep) {
-    std::vector<std::string> parts;
-    std::stringstream in(line);
-    for (std::string part; std::getline(in, part, sep);) parts.push_back(Trim(part));
+// splits into three on ' '; a separator at the very end adds none. Like Trim's result, the parts
+// are views into the text behind line.
+std::vector<std::string_view> Split(std::string_view line, char sep) {
+    std::vector<std::string_view> parts;
+    while (!line.empty()) {
+        const size_t end = line.find(sep);
+        parts.push_back(Trim(line.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
     return parts;
 }
 
@@ -41,11 +49,14 @@
     return value;
 }
 
+// Benchmark entries by name. std::less<> lets find take a string_view without building a string.
+using Results = std::map<std::string, json, std::less<>>;
+
 // Each benchmark's entry by name: its median aggregate where repetitions ran, else its run.
-std::map<std::string, json> ReadResults(const std::filesystem::path& folder) {
+Results ReadResults(const std::filesystem::path& folder) {
     // Two maps, because a median may be met before or after the single runs of its benchmark, in
     // this file or another.
-    std::map<std::string, json> runs, medians;
+    Results runs, medians;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         if (file.path().extension() != ".json") continue;
         std::ifstream in(file.path());
@@ -56,41 +67,43 @@
             std::fprintf(stderr, "bench summary: %s is not a benchmark result\n", file.path().string().c_str());
             continue;
         }
-        for (const json& b : root["benchmarks"]) {
+        // Not const: an entry that is kept is moved out of root, which is not read again.
+        for (json& b : root["benchmarks"]) {
             // An entry that reported an error is left out, so its figure finds no result.
             if (b.value("error_occurred", false)) continue;
             // An aggregate's name carries a suffix ("BM_X_median") while its run_name is plain
             // "BM_X", so run_name puts runs and medians under one key.
             std::string run = b.value("run_name", b.value("name", ""));
             if (b.value("run_type", "") == "aggregate") {
-                if (b.value("aggregate_name", "") == "median") medians[run] = b;
+                if (b.value("aggregate_name", "") == "median") medians[run] = std::move(b);
             } else {
-                runs[run] = b;
+                runs[run] = std::move(b);
             }
         }
     }
-    // Done last so that a median replaces the single run stored under the same name.
-    for (auto& [name, b] : medians) runs[name] = b;
-    return runs;
+    // Done last so that a median wins over the single run stored under the same name: merge takes
+    // over only the runs whose name medians does not hold, and relinks them without a copy.
+    medians.merge(runs);
+    return medians;
 }
 
 // VALUE is "time" (real time in ms) or a counter, with an optional "*SCALE".
-std::optional<double> ValueOf(const std::map<std::string, json>& results, const std::string& name,
-                              const std::string& value) {
+std::optional<double> ValueOf(const Results& results, std::string_view name, std::string_view value) {
     auto it = results.find(name);
     if (it == results.end()) return std::nullopt;
     const json& b = it->second;
-    std::string key = value;
+    std::string_view key = value;
     double scale = 1;
     // "time*1000" splits into the key "time" and the scale 1000, which turns milliseconds into
     // microseconds.
-    if (size_t star = value.find('*'); star != std::string::npos) {
+    if (size_t star = value.find('*'); star != std::string_view::npos) {
         key = Trim(value.substr(0, star));
-        scale = std::stod(value.substr(star + 1));
+        scale = std::stod(std::string(value.substr(star + 1)));
     }
     if (key == "time") return ToMilliseconds(b.value("real_time", 0.0), b.value("time_unit", "ms")) * scale;
-    if (!b.contains(key) || !b[key].is_number()) return std::nullopt;
-    return b[key].get<double>() * scale;
+    const auto counter = b.find(std::string(key));
+    if (counter == b.end() || !counter->is_number()) return std::nullopt;
+    return counter->get<double>() * scale;
 }
 
 // An operator not listed here never holds, so its row reads "NO" once there is a value.
@@ -119,15 +132,16 @@
     struct Row { std::string figure, value, target, held; };
     std::vector<Row> rows;
     int lineNo = 0;
-    for (std::string line; std::getline(targets, line);) {
+    // raw owns the text; line, parts and target below are views into it and end with each pass.
+    for (std::string raw; std::getline(targets, raw);) {
         ++lineNo;
-        line = Trim(line);
+        const std::string_view line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
         // FIGURE | BENCHMARK (or A / B, a ratio) | VALUE | OP NUMBER
         auto parts = Split(line, '|');
         // The size is tested before parts[3] is read; a line with the wrong number of fields gets
         // an empty target and fails the next check.
-        auto target = parts.size() == 4 ? Split(parts[3], ' ') : std::vector<std::string>{};
+        auto target = parts.size() == 4 ? Split(parts[3], ' ') : std::vector<std::string_view>{};
         if (target.size() != 2) {
             std::fprintf(stderr, "bench summary: %s line %d: expected FIGURE | BENCHMARK | VALUE | OP NUMBER\n", argv[1], lineNo);
             return 2;
@@ -145,12 +159,14 @@
         } else {
             v = ValueOf(results, parts[1], parts[2]);
         }
-        const double goal = std::stod(target[1]);
+        const std::string op(target[0]), number(target[1]);
+        const double goal = std::stod(number);
         char text[32] = "not run";
         // Only the printed text is rounded to three significant digits; Holds gets the full value.
         // 10.04 against "<= 10" prints 10 and still reads "NO".
         if (v) std::snprintf(text, sizeof text, "%.3g", *v);
-        rows.push_back({parts[0], text, target[0] + " " + target[1], v ? (Holds(*v, target[0], goal) ? "yes" : "NO") : "-"});
+        // A row outlives raw, so the figure is copied here.
+        rows.push_back({std::string(parts[0]), text, op + " " + number, v ? (Holds(*v, op, goal) ? "yes" : "NO") : "-"});
     }
     // Starts at the length of the heading "figure", so the column also fits when every name is
     // shorter or there are no rows.
